Filling a rectangle with a translucent colour costs as much as the whole rectangle, however little of it can be seen. The fill prepares an off-screen bitmap of the rectangle's full size, so a band that runs far past the visible area takes a very large bitmap for a few visible pixels. The work should follow the part that the device context can show, with the same pixels as today. A rectangle entirely outside that part should count as a successful fill. Drawing recorded into an enhanced metafile must still cover the full rectangle.

The CDC overload of AlphaBlend takes width and height straight from rect.Width() and rect.Height(). According to its comment, it then fills a bitmap the size of the rectangle in a memory DC and blends that bitmap onto dc with one constant alpha. Nothing asks how much of the rectangle dc can show. The drawing tools call this overload with an area and an opacity, and in a grid such an area can probably be much larger than the window.

Take rect as (0, 40, 40000, 60) and a clip box of (0, 0, 800, 600). At present width is 40000 and height is 20, so the bitmap holds 800,000 pixels, which is 3,200,000 bytes at 32 bits per pixel. At most 800 by 20 of those pixels can reach the surface. If the system refuses a bitmap of that size, the fill probably fails altogether, even though the visible part is small.

The source has a single colour and every pixel gets the same weight, so it does not matter which part of the bitmap lands on which pixel. I can therefore intersect the rectangle with the clip box first, and use the result for both the bitmap size and the destination. In the example the visible part becomes (0, 40, 801, 60), so the bitmap is 801 by 20, or 16,020 pixels. The blend is the same for the pixels inside the clip box.

The extra column comes from widening the clip box by one logical unit on each side. GetClipBox answers in logical units, and under a scaled mapping mode the conversion from device units rounds, so an exact intersection could lose a border pixel. Whatever the margin adds outside the clip region is clipped by the drawing call anyway. A mapping mode with a reversed axis can also give a box whose top is greater than its bottom. IntersectRect treats such a box as empty, so I put its edges in order first; otherwise a visible fill would silently vanish.

Stretching a one-pixel source over the whole rectangle would also avoid the large bitmap. However, it would make every fill depend on how the driver stretches a blend, and it would still send rectangles that lie wholly outside the clip region to the system. Clipping keeps the one-to-one copy, where the source and the destination have the same size, and it needs only plain GDI and user32 calls.

Some cases need their own answer. An enhanced metafile is replayed later on a surface that is not known now, so there the rectangle stays whole. It also stays whole when GetClipBox reports ERROR, because then I know nothing about visibility. NULLREGION gives an empty rectangle, and this has to be checked before the widening, which would otherwise turn an empty box into a small one. I ask the handle from GetSafeHdc, since output goes to that DC, while CDC::GetClipBox answers from the attribute DC.

The existing test for a width or height of zero or less then also covers the clipped case. For rect (0, 700, 800, 720) with the same clip box, the present code prepares an 800 by 20 bitmap and blends it where nothing shows. The new code gets an empty part and returns true straight away. The check for a missing alphaBlend function stays ahead of all this, so the fill still answers false without the library, even for a rectangle that is completely hidden. An empty or inverted rect still returns true, because its intersection is empty, or its own width or height is not positive.

A test should fill a rectangle far wider than a small memory bitmap and compare the pixels, including those in the first and last columns, with the colour mix. It should also cover a clip region that excludes the rectangle, expecting true and an untouched surface, and a mapping mode with an upward y axis. A fill recorded into an enhanced metafile should be played back to check that it covers the full rectangle.

@@ -5,11 +5,14 @@
  * destruction. Each wrapper checks only its own pointer and answers 0 or false when that pointer
  * is null. IsAvailable reports only whether the library loaded, not whether every function was
  * found. The colour-only AlphaBlend mixes two COLORREF values in plain arithmetic and needs no
- * library.
+ * library. The AlphaBlend that fills a rectangle with one colour works only on the part of it that
+ * the clip box of the DC lets through, so its cost does not grow with what lies outside.
  */
 #include <Ostrel/GUI/MsImg32.h>
 
 #include "Support/ProcAddress.h"
+
+#include <utility>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -58,6 +61,34 @@
     return binding;
 }
 
+// The part of rect that drawing on target can reach, in logical units; empty when there is none.
+RECT ReachablePart(HDC target, const CRect& rect)
+{
+    const RECT whole = {rect.left, rect.top, rect.right, rect.bottom};
+    // A metafile is played later on a surface not known yet, so its clip box says nothing.
+    if (::GetObjectType(target) == OBJ_ENHMETADC)
+        return whole;
+
+    RECT clip = {};
+    const int region = ::GetClipBox(target, &clip);
+    if (region == ERROR)
+        return whole;
+    if (region == NULLREGION)
+        return RECT{};
+    // A mapping mode with a reversed axis can give the box with two edges exchanged.
+    if (clip.left > clip.right)
+        std::swap(clip.left, clip.right);
+    if (clip.top > clip.bottom)
+        std::swap(clip.top, clip.bottom);
+    // The box is rounded to logical units; one more unit on each side keeps the border pixels, and
+    // the DC clips away whatever that adds outside.
+    ::InflateRect(&clip, 1, 1);
+
+    RECT part = {};
+    ::IntersectRect(&part, &whole, &clip);
+    return part;
+}
+
 unsigned long MixChannel(unsigned long below, unsigned long over, unsigned long alpha)
 {
     // A weighted average per channel: alpha 255 gives over and 0 gives below. For example, below
@@ -88,12 +119,13 @@
     const Binding& binding = GetBinding();
     if (binding.alphaBlend == NULL)
         return false;
-    const int width = rect.Width();
-    const int height = rect.Height();
+    const RECT visible = ReachablePart(dc.GetSafeHdc(), rect);
+    const int width = visible.right - visible.left;
+    const int height = visible.bottom - visible.top;
     if (width <= 0 || height <= 0)
         return true;  // nothing to cover
 
-    // A bitmap the size of the rectangle is filled with the solid colour in a memory DC, then
+    // A bitmap the size of the visible part is filled with the solid colour in a memory DC, then
     // blended onto dc with one constant alpha.
     CDC memory;
     if (!memory.CreateCompatibleDC(&dc))
@@ -106,8 +138,8 @@
     // SourceConstantAlpha carries the alpha and AlphaFormat 0 ignores per-pixel alpha, so every
     // pixel gets the same weight.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, 0};
-    const BOOL drawn = binding.alphaBlend(dc.GetSafeHdc(), rect.left, rect.top, width, height, memory.GetSafeHdc(), 0,
-                                          0, width, height, blend);
+    const BOOL drawn = binding.alphaBlend(dc.GetSafeHdc(), visible.left, visible.top, width, height,
+                                          memory.GetSafeHdc(), 0, 0, width, height, blend);
     // The old bitmap goes back into the memory DC before the CBitmap is destroyed, so the bitmap
     // is not deleted while it is still selected.
     memory.SelectObject(previous);
